Several hostile-input tests feed the program a small playlist or sample that names something enormous: forty levels of shared names, numbers beyond 32 bits, two thousand weights of the largest value, and damaged WAV files whose header may claim far more data than is there. These tests check that the run ends properly, but they ignore how much memory it took, so a program that allocates and fills gigabytes could still pass. Make these tests fail when peak memory grows out of proportion to such small inputs. Allow for sanitizer builds, and put the measured peak in the test report.

The four tests concerned share a pattern: the files they write are small, but something inside those files stands for a huge quantity. After the run they check its outcome through `expectNoCrash` or `expectPlayedAndQuit`. `expectNoCrash` looks at `timedOut` and `signaled`, and `expectPlayedAndQuit` adds the prompt and the exit status. None of these checks reads `run.maxRssKb`, although the `RunResult` already carries that figure.

That leaves a real way to pass wrongly. On a machine with plenty of RAM, a program can fill several gigabytes, play, answer "q" and exit with status 0 well inside its time limit. The number test has `EXPECT_LT(run.seconds, 10.0)`, but elapsed time is a poor stand-in for memory, because filling a few gigabytes can take only a second or two. On a smaller machine the same fault would probably show up as a death by signal, so the result would depend on the host instead of on the program.

I want one helper, `expectSmallMemory`, beside `expectNoCrash`, with one limit for this whole class of input. Putting the check inside `expectNoCrash` would be shorter, but every caller would then inherit the bound, including any run whose input is itself large or deeply nested and may fairly need more. An explicit call marks the tests in which the file is small and only its claims are large. Lowering the address space limit in the child is another option, but sanitizers reserve enormous virtual ranges, and such a limit would also punish memory that is reserved and never touched. Peak resident size measures what the program really uses.

The limit is 512 MB, and three times that under a sanitizer, chosen with `testkit::kSanitizedBuild`. It is deliberately loose. It does not try to track the program's normal footprint, which varies with the SDL library and the allocator, and on Linux the reported peak can also include the forked copy of the test process from before the exec. What matters is that the limit lies far below the amounts these inputs would lead to if they were taken literally, in both kinds of build.

Take a WAV file with 4410 bytes of data whose header claims 0xfffffff0 bytes. If the loader filled a buffer of the claimed size, the peak would be about 4194303 KB. Under the present lines, the damaged-sample test accepts that as long as the program then plays or refuses the file properly. Under the new lines, the peak is compared with 524288 KB, or 1572864 KB in a sanitizer build, and the test fails in both. A loader that stops at the end of the file stays far below either limit and passes as before.

The weights behave in a similar way. A choice table with one byte for each unit of a single weight of 2147483647 would need about 2097151 KB, which is also above both limits, and two thousand such weights would need far more. Today such a table would be caught only if it slowed or killed the run. The shared names are the most extreme case: a tree with a separate node for each of 2^40 plays could not fit in any ordinary machine, while a shared tree needs only a handful of nodes.

In the damaged-sample test the check belongs before the branch on `run.status`, because a refused file may have cost just as much memory as a loaded one. The other three tests can check memory after the outcome. Since the comparison is an `EXPECT_LT`, a memory failure does not hide the failures around it.

The helper also records `max_rss_kb` as a test property, so a slow climb towards the limit can be seen in the report before it becomes a failure. Because the helper is a free function, it has to call the static `testing::Test::RecordProperty` by its qualified name. The check applies once the run is over, so it does not stop a runaway program early; the timeout still has that job.

@@ -253,6 +253,19 @@
   EXPECT_FALSE(run.signaled) << "signal " << run.status << "\n" << run.err.substr(0, 4000);
 }
 
+// Peak memory allowed to a run whose files are small and only claim something huge, such as a
+// weight of 2147483647 or a WAV header promising 4 GB. Far more than such a run needs, yet far less
+// than storing what the input claims, even with the allowance for a sanitizer's bookkeeping.
+constexpr long kSmallInputRssLimitKb = (testkit::kSanitizedBuild ? 3 : 1) * 512 * 1024;
+
+// Memory must follow the size the input has, not the size it claims. The peak also goes into the
+// test report, so that growth shows before it reaches the limit.
+void expectSmallMemory(const RunResult& run) {
+  EXPECT_LT(run.maxRssKb, kSmallInputRssLimitKb)
+      << "peak memory is out of proportion to a small input";
+  testing::Test::RecordProperty("max_rss_kb", static_cast<int>(run.maxRssKb));
+}
+
 // Started, played, and quit cleanly on "q".
 void expectPlayedAndQuit(const RunResult& run) {
   expectNoCrash(run);
@@ -355,6 +368,9 @@
   dir.write("playlist.txt", playlist + "_param=_infinite,90,10);");
   const RunResult run = runVelumora(dir.path(), 300, 20);
   expectPlayedAndQuit(run);
+  // A tree with a node of its own for each of the 2^40 plays would fit in no machine; the names
+  // must stay shared in memory too.
+  expectSmallMemory(run);
 }
 
 struct HugeNumberCase {
@@ -379,6 +395,9 @@
             0u)
       << run.out;
   EXPECT_LT(run.seconds, 10.0);
+  // A saturated pause, weight or loop count is only a number: nothing may be allocated for each
+  // millisecond, unit of weight or repetition.
+  expectSmallMemory(run);
 }
 
 // The param cases show each number saturated to 2147483647 or -2147483648 before its range check
@@ -418,6 +437,9 @@
   const RunResult run = runVelumora(dir.path(), 1000);
   expectPlayedAndQuit(run);
   EXPECT_NE(run.out.find("playing infinite time(s) of \"s\""), std::string::npos);
+  // Choosing by weight must not build a table with an entry for each unit of weight: even one byte
+  // a unit would take 2 GB for a single alternative.
+  expectSmallMemory(run);
 }
 
 class BinaryGarbage : public testing::TestWithParam<unsigned> {};
@@ -539,6 +561,9 @@
   dir.write("playlist.txt", "s=(_main=(n,50);n=\"bad.wav\";_param=_infinite,90,0);");
   const RunResult run = runVelumora(dir.path(), 1000);
   expectNoCrash(run);
+  // Checked for both outcomes: a file refused in the end may still have had a buffer of the claimed
+  // size filled for it first.
+  expectSmallMemory(run);
   // Either outcome passes: a loaded sample must play and quit on "q", a refused one must name
   // bad.wav in its message and still shut down in order.
   if (run.status == 0) {
